Reading a scene number as a 64-bit whole number can silently give a different number. A value above the signed range comes back negative from `asInt64()`, a negative value comes back huge from `asUint64()`, and 2.7 comes back as 2 from both. A setting then carries on with a value nobody wrote in the scene file. These two reads should return the number exactly as it stands, or fail with a standard `std::out_of_range` whose message shows the number and the allowed range. Numbers that fit must read as before, including ones like 3.0.

`asInt64()` and `asUint64()` both hand the JSON node straight to `get<T>()`. For a number node, nlohmann::json implements that as a plain arithmetic cast from whichever type the node stores: signed integer, unsigned integer or double. The cast has no way to report a mismatch, so the caller gets an ordinary integer that may have little to do with the document.

The trap is easy to reach because of what `isInteger()` promises. As its comment says, unsigned numbers pass it too, so a reader that checks `isInteger()` and then calls `asInt64()` looks correct and still fails for the upper half of the unsigned range. The int codec avoids this by asking `isUnsigned()` first and comparing against `INT_MAX`, but that care has to be repeated by each reader that wants a whole number. I want the two accessors to carry it themselves.

Take 9223372036854775808, which the document keeps unsigned. Today `asInt64()` casts it to -9223372036854775808, while with the check it throws `std::out_of_range` with the text "9223372036854775808 is not a whole number from -9223372036854775808 to 9223372036854775807". Likewise -2 read through `asUint64()` is 18446744073709551614 today, and it becomes a refusal that names the range from 0 to 18446744073709551615. A plain 3 gives 3 from both accessors before and after.

Both accessors need the same decision, so one template, `whole<T>()`, makes it from the stored type. An unsigned node can only be too large for a signed target, and a signed node can only be too small for an unsigned one, so each of those cases needs a single comparison. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned nodes.

Doubles need more care. Comparing against `max()` converted to double would be wrong, since that conversion rounds up to 2^63 or 2^64, which is already outside the range. I therefore compare strictly below `std::ldexp(1.0, digits)`, a power of two that a double represents exactly. The lower bounds, -2^63 and 0, are exact as well. `std::trunc(d) == d` then rejects fractions, so 2.7 is refused while 3.0 still reads as 3. A value such as 1e30 is now refused before the cast, which matters because converting an out-of-range double to an integer is undefined behaviour. NaN fails the comparisons and is refused too.

I considered clamping to the nearest limit, but that would also hand back a number the file does not contain, only a less surprising one. Refusing every double would be stricter than necessary, because 3.0 reads correctly today and loses nothing. I also leave nodes that are not numbers alone: they skip all three branches and reach `get<T>()`, so a text or a list still produces the library's own type error. `asDouble()` stays outside this, since it is meant to accept any number.

The new failure is a `std::out_of_range`, not one of the library's exception types, which keeps JSON details out of what a settings reader has to know. Both derive from `std::exception`. How the scene loader turns exceptions into messages still has to be checked; if it catches only the library's types, this one would pass it by. The int codec should not notice any difference, because its range check picks the accessor that matches the stored type, and any value that passes that check also fits `asInt64()`, which it calls last.

A test should pin the edges on both sides. For `asInt64()` that means 9223372036854775807 accepted and 9223372036854775808 refused; for `asUint64()`, 0 and 18446744073709551615 accepted and -1 refused. For doubles, 3.0 should give 3, while 2.7 and 9223372036854775808.0 should be refused by `asInt64()`, and the latter accepted by `asUint64()`. One case should check that the message contains the offending number, and another that a text node still raises the library's type error.

@@ -5,6 +5,12 @@
  * the child.
  */
 #include "platform/core/scene_value.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene_value_json.h"
 
@@ -14,13 +20,44 @@
 const nlohmann::json& of(const SceneValue& v) { return SceneValueAccess::json(v); }
 nlohmann::json& of(const SceneWriter& w) { return SceneValueAccess::json(w); }
 
+// Whether `d` has no fraction and lies in the range of T. max() would round up as a double, so the
+// upper bound is the power of two just above it, which a double holds exactly.
+template <typename T>
+bool holdsWhole(double d) {
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return d >= low && d < end && std::trunc(d) == d;
+}
+
+// The number in `j` as a T (a 64-bit integer), refused when T cannot hold it exactly. What is not a
+// number is left to get(), which throws its own type error.
+template <typename T>
+T whole(const nlohmann::json& j) {
+  constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+  bool fits = true;
+  // Unsigned first: is_number_integer() holds for unsigned numbers as well.
+  if (j.is_number_unsigned()) {
+    fits = !isSigned || j.get<std::uint64_t>() <= INT64_MAX;
+  } else if (j.is_number_integer()) {
+    fits = isSigned || j.get<std::int64_t>() >= 0;
+  } else if (j.is_number_float()) {
+    fits = holdsWhole<T>(j.get<double>());
+  }
+  if (!fits) {
+    throw std::out_of_range(j.dump() + " is not a whole number from " +
+                            std::to_string(std::numeric_limits<T>::min()) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()));
+  }
+  return j.get<T>();
+}
+
 }  // namespace
 
 bool SceneValue::isNull() const { return of(*this).is_null(); }
 bool SceneValue::isBool() const { return of(*this).is_boolean(); }
 bool SceneValue::isNumber() const { return of(*this).is_number(); }
 // Unsigned numbers count too: a parsed 3 passes this and isUnsigned(), a parsed -2 passes only
-// this.
+// this. So an integer can still be too large for asInt64(), which then throws.
 bool SceneValue::isInteger() const { return of(*this).is_number_integer(); }
 bool SceneValue::isUnsigned() const { return of(*this).is_number_unsigned(); }
 bool SceneValue::isText() const { return of(*this).is_string(); }
@@ -44,8 +81,9 @@
 
 bool SceneValue::asBool() const { return of(*this).get<bool>(); }
 double SceneValue::asDouble() const { return of(*this).get<double>(); }
-std::int64_t SceneValue::asInt64() const { return of(*this).get<std::int64_t>(); }
-std::uint64_t SceneValue::asUint64() const { return of(*this).get<std::uint64_t>(); }
+// These two give the number exactly or throw std::out_of_range; 3.0 reads as 3, 2.7 is refused.
+std::int64_t SceneValue::asInt64() const { return whole<std::int64_t>(of(*this)); }
+std::uint64_t SceneValue::asUint64() const { return whole<std::uint64_t>(of(*this)); }
 // The reference points into the document, so it lasts only as long as this node is left unchanged.
 const std::string& SceneValue::asText() const {
   return of(*this).get_ref<const std::string&>();
